In the headless print recorder, plain text lines and narrowed text lines each fill in their own copy of the same text record. A text detail added to one copy can easily be missed in the other, and a test would then see different records for the same kind of drawing. Have the text record put together in one place, with recorded values unchanged.

drawTextLine and drawTextLineScaled both build a DrawOp of kind Text. Both call op with the position, a width from stringWidth and the height from textHeight, then copy the line, drawingWrapWidth and drawingCondensed into the record and hand it to add. They differ in two respects only: the scaled method multiplies the width by scaleX, and it stores scaleX in the record. Whoever adds another text field has to remember both bodies, and nothing in the compiler catches a field that is set in just one of them.

The plain case is the scaled case with a factor of 1. DrawOp initialises scaleX to 1, so a plain line already carries that value without setting it. I therefore keep the body of drawTextLineScaled as the only builder and let drawTextLine call it with 1. I also place drawTextLine after it, so that the general rule for the recorded width is read before the case that relies on it. A file-local helper taking the line, the wrap width, the condense flag and the scale would work too, but both methods would still have to collect those same arguments, so much of the repetition would remain.

One point needs care, because drawTextLineScaled is virtual. In the Graphics base class, its default implementation forwards to drawTextLine, which is the opposite direction. With an unqualified call, a class derived from RecordingGraphics that overrides drawTextLineScaled would start to receive plain lines as well, and if its override used the base default, the two methods would call each other without end. Writing the call as RecordingGraphics::drawTextLineScaled turns off virtual dispatch there, so plain lines are recorded by this class's own body, as they are now. I do not know of such a derived class, but the qualification costs nothing.

The recorded values stay the same. Take a line that stringWidth measures as 200. Drawn plainly, it is stored today with w equal to 200 and scaleX equal to 1 from the default. Afterwards w is 200 * 1, which is 200, and scaleX is assigned 1. Multiplying a double by 1 is exact, so fractional widths do not shift either, and a comparison for equality in a test still holds. The same line drawn at 0.5 gives w equal to 100 and scaleX equal to 0.5 both before and after, because that body is unchanged.

The comment above the scaled method now has to say that it serves plain lines too, and what the width is at a scale of 1. Callers need no change, since both signatures stay as they are. A test should draw one plain line and one condensed line that is too wide, then check text, w, wrapWidth, condense and scaleX on both records. For the plain line, w should equal stringWidth exactly and scaleX should be 1.

@@ -50,16 +50,9 @@
     job_.pages.back().ops.push_back(o);
 }
 
-void RecordingGraphics::drawTextLine(const std::string& line, double x, double y) {
-    DrawOp o = op(DrawOp::Text, x, y, stringWidth(line), textHeight());
-    o.text = line;
-    o.wrapWidth = drawingWrapWidth();
-    o.condense = drawingCondensed();
-    add(o);
-}
-
-// The recorded width is the narrowed one: a line measuring 200 drawn at 0.5 is stored as 100 wide,
-// while its font size stays unscaled.
+// Builds the record of plain and narrowed text lines alike. The recorded width is the narrowed one:
+// a line measuring 200 drawn at 0.5 is stored as 100 wide, while its font size stays unscaled. At a
+// scale of 1 the record holds the measured width.
 void RecordingGraphics::drawTextLineScaled(const std::string& line, double x, double y, double scaleX) {
     DrawOp o = op(DrawOp::Text, x, y, stringWidth(line) * scaleX, textHeight());
     o.text = line;
@@ -67,6 +60,13 @@
     o.condense = drawingCondensed();
     o.scaleX = scaleX;
     add(o);
+}
+
+// A plain line is the same record at a scale of 1. The call names the class to bypass virtual
+// dispatch: an override of drawTextLineScaled must not receive plain lines, and the base class's
+// version would call back here.
+void RecordingGraphics::drawTextLine(const std::string& line, double x, double y) {
+    RecordingGraphics::drawTextLineScaled(line, x, y, 1);
 }
 
 void RecordingGraphics::drawLine(double x1, double y1, double x2, double y2) { add(op(DrawOp::Line, x1, y1, x2, y2)); }
